The crop page tests compare the four edges of a rectangle by hand in two places, and the inset test repeats the picture size on every line. Its final check, that the rectangle is not empty, does not say which size failed. The edge comparison should be written once, and each failure in the inset loop should name the picture size, with no check lost.

Two crop page tests check a SelRect, and both spell out left, top, right and bottom themselves. The round-trip test does it on back with the literals 10, 20, 110 and 70, which are the values r was built from a few lines earlier. The inset test does it on r against c.expected, and each of its four lines also streams c.w and c.h so that a failure can be traced to a table row. The cause is that SelRect is a plain struct without operator==, so a single EXPECT_EQ on two rectangles does not compile, although it does for CropFields.

The repetition has already left a gap. The last check of the inset loop, EXPECT_FALSE(r.IsEmpty()), streams nothing. Suppose InsetCropRect returned {0, 0, 0, 2} for the 1 x 2 picture. At present the comparison of the right edge fails with 0 against 1 and prints 1x2, but the emptiness failure only reports that r.IsEmpty() is true, without the size. With the size attached to the loop body as a whole, both failures carry 1x2.

I compare the edges in one small function, ExpectSameRect, which takes the rectangle obtained and the one expected. Adding operator== to SelRect would mean changing a header shared by the engine, the filters and the views for the sake of two tests. Defining the operator inside this file's unnamed namespace is not a way out either: googletest compares the values inside its own templates, and argument-dependent lookup for a pava type does not look into an unnamed namespace nested in pava. A plain function also keeps four separate EXPECT_EQ calls, so a failure still shows which edge is wrong.

For the size I use SCOPED_TRACE at the top of the loop body. It applies to every failure raised while that iteration runs, including those raised inside the helper, so the helper needs no message parameter. The trace ends with the iteration, so a failure for 45 x 200 cannot be labelled with the size before it. One consequence is that an edge failure now reports a line inside the helper rather than one in the test. The test name is still printed, the round-trip test calls the helper once, and in the loop the trace gives both the calling test's location and the size, so the origin stays clear.

In the round-trip test I pass r as the expected rectangle instead of repeating its numbers. The values checked are the same: CropToRect(f) must still give 10, 20, 110 and 70. It also states directly what the test is about, namely that converting back reproduces the starting rectangle. The comparison of f with {10, 20, 100, 50} stays beside it, so two conversions that are wrong in matching ways cannot cancel out unnoticed. No expected value changes in either test, so both should pass exactly when they pass today.

@@ -250,6 +250,15 @@
 
 // ---- Crop page ----
 
+// SelRect has no operator==, so its edges are compared one at a time; a failure then names the
+// edge that is wrong.
+void ExpectSameRect(const SelRect& got, const SelRect& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
+}
+
 TEST(CropPage, FieldsAndRectangleDescribeTheSameArea) {
   // The rectangle holds edges and the fields hold a start and a size. Right and bottom are
   // exclusive, so the width is 110 - 10 = 100 with no one added, and converting back must
@@ -257,11 +266,7 @@
   const SelRect r{10, 20, 110, 70};
   const CropFields f = CropFromRect(r);
   EXPECT_EQ(f, (CropFields{10, 20, 100, 50}));
-  const SelRect back = CropToRect(f);
-  EXPECT_EQ(back.left, 10);
-  EXPECT_EQ(back.top, 20);
-  EXPECT_EQ(back.right, 110);
-  EXPECT_EQ(back.bottom, 70);
+  ExpectSameRect(CropToRect(f), r);
 }
 
 // One edit of the crop page; which field was edited decides what gives way when the rectangle does
@@ -331,11 +336,10 @@
       {1, 2, {0, 0, 1, 2}},  // tiny pictures keep at least one pixel
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration, those inside ExpectSameRect included, names the size.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     const SelRect r = InsetCropRect(c.w, c.h);
-    EXPECT_EQ(r.left, c.expected.left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.expected.top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.right, c.expected.right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.w << "x" << c.h;
+    ExpectSameRect(r, c.expected);
     // Checked for each size, as an inset from both edges could otherwise meet or cross on a tiny
     // picture.
     EXPECT_FALSE(r.IsEmpty());
